The download tests serve just one submitted photo, that of photo index 0, where the slot number is simply the index plus one. An individual's slot 6 is the supplementary photo, index 14, so a download stored under the wrong photo there would go unnoticed. Please cover downloading a rejected supplementary photo for an individual and a rejected lease agreement for a merchant. The tests should show that the right photo lands in the right file and in no other, that it counts as not yet uploaded, and that leaving the step reports completeness and updates that photo's source value.

PhotoDownloadTest points the maker's site at its FakeServer and registers a single route, the path ending in "photo 0.jpg". The successful download asks for that path and waits for identifyFaceImagePath(). Slot 1 and photo index 0 are the simplest pair possible: subtracting one from the slot gives the index, so the test cannot tell a correct lookup from a plain subtraction.

The two numberings do differ. For an individual, slot 6 shows the supplementary photo, which is MerchantsImageSupplementary, index 14. Subtracting one would give 5, the organisation code certificate. If the step made that mistake when storing a download, the photo would replace the wrong document in the application, and the present download test would still pass. For a merchant, the lease agreement is slot 9 and index 8, so subtraction still works there. It is worth having beside the other case because it covers the second merchant type and a slot far from the first page.

The fixture has to serve more than one photo first. I let SetUp register a route for each index below MerchantsPhotoCount, keeping the Referer condition and its 403 reply in each handler. The alternative is to register two extra routes inside the new test, but that would repeat the Referer rule, and a copy could drift from the fixture's. The path is then needed in two places, so a small helper builds it from phototest::kMobile and the index, in the same form as the server paths correctionRecord gives the record. The existing lookup of the sent request can use the same helper.

Identical pictures would hide a mix-up between addresses, so each one needs to be recognisable after it is stored. I use the height: 300 plus the index, with the width left at 480. Index 0 still gives 480×300, so the size the existing test expects does not change. Index 8 gives 480×308 and index 14 gives 480×314. Colour would also work, but JPEG compression shifts colours slightly and the comparison would need a tolerance, whereas a size compares exactly.

Taking the individual case through both versions: at present a request for "photo 14.jpg" meets no handler, because index 0 is the only one registered, so a download of slot 6 could not succeed in this fixture. With the new routes the server answers with a 480×314 JPEG, and the test waits for localImagePath(14). If the step wrote to index 5 instead, that wait would run out and the assertion would fail. The merchant case does the same with slot 9, localImagePath(8) and 480×308.

Waiting for the expected file does not prove that nothing else was written, so afterwards I go through all photo indices and require photoPresent to be true for the expected one alone. Both cases use the same mobile and therefore the same photo folder, which means the lease file from the first case would break that check in the second. I empty the folder and create it again at the start of each case. The collected reports are cleared there too, so each comparison sees one leave.

The remaining checks follow what the slot 1 test already establishes. The photo's source starts as "0" and its upload state as MerchantsUploadSent. After the download the slot must be PhotoSlotStands and the state MerchantsUploadNotSent, and after leaving, the report must be true and the source "1". These are read through imageSource and imageUploadStatusForImage with the photo index, while the slot state is read at slot minus one, because that list follows the slots. Keeping the two kinds of number apart in the case table is the point of the test.

I expect the step to satisfy all this as it stands, since its header promises a download for a rejected slot and a file per slot, though its mapping code should still be checked. The failing downloads are unaffected by the wider routes: "upload/missing.jpg" is still not a served path. Only test code changes, so the app behaves exactly as before.

@@ -150,20 +150,26 @@
 
 class PhotoDownloadTest : public PhotoCorrectionTest {
 protected:
+    // Where the site serves the photo submitted for a photo index, and that photo's size: the
+    // height differs per index, so a stored file tells which photo it came from.
+    static QString sitePath(int index) { return QStringLiteral("/img/upload/%1/photo %2.jpg").arg(phototest::kMobile).arg(index); }
+    static QSize submittedSize(int index) { return QSize(480, 300 + index); }
     void SetUp() override
     {
         PhotoCorrectionTest::SetUp();
         // Pointing the maker's site at the fake server makes the step's downloads come here; the
         // trailing slash is part of the base address.
         kit::Config::setOverride(QStringLiteral("web/makerSite"), server.baseUrl() + QStringLiteral("/"));
-        QImage submitted = phototest::solidPhoto(QColor(200, 120, 40), QSize(480, 300));
-        QByteArray jpeg = kit::Image::jpegRepresentation(submitted, 0.9);
-        // The maker's site hands photos only to its own pages.
-        server.on(QStringLiteral("/img/upload/13912345678/photo 0.jpg"), [this, jpeg](const test::RecordedRequest &r) {
-            if (r.header(QStringLiteral("Referer")) != server.baseUrl())
-                return Reply::raw("forbidden", QStringLiteral("text/plain"), 403);
-            return Reply::raw(jpeg, QStringLiteral("image/jpeg"));
-        });
+        for (int index = 0; index < MerchantsPhotoCount; ++index) {
+            QImage submitted = phototest::solidPhoto(QColor(200, 120, 40), submittedSize(index));
+            QByteArray jpeg = kit::Image::jpegRepresentation(submitted, 0.9);
+            // The maker's site hands photos only to its own pages.
+            server.on(sitePath(index), [this, jpeg](const test::RecordedRequest &r) {
+                if (r.header(QStringLiteral("Referer")) != server.baseUrl())
+                    return Reply::raw("forbidden", QStringLiteral("text/plain"), 403);
+                return Reply::raw(jpeg, QStringLiteral("image/jpeg"));
+            });
+        }
     }
     FakeServer server;
 };
@@ -184,7 +190,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(record->identifyFaceImagePath()); }));
     settle();
 
-    const auto sent = server.last(QStringLiteral("/img/upload/13912345678/photo 0.jpg"));
+    const auto sent = server.last(sitePath(0));
     EXPECT_EQ(sent.header(QStringLiteral("Referer")), server.baseUrl());
     EXPECT_EQ(sent.method, QStringLiteral("GET"));
     // The stored file keeps the 480×300 size of the served JPEG.
@@ -206,6 +212,39 @@
     EXPECT_EQ(record->legalIdPositiveSource(), QStringLiteral("1"));
 }
 
+TEST_F(PhotoDownloadTest, DownloadGoesToTheFileOfTheSlotsPhoto)
+{
+    // An individual's slot 6 is photo index 14: there the index is not the slot number minus one.
+    struct Case { const char *name; int type; int rejected; int slot; int index; };
+    const Case cases[] = {
+        {"lease, merchant", kMerchant, 21, 9, MerchantsImageLeaseAgreement},
+        {"supplementary, individual", kIndividual, 36, 6, MerchantsImageSupplementary},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = correctionRecord(c.type, {c.rejected});
+        // The cases share one photo folder, so each starts with an empty one.
+        QDir(record->merchantsImageFileFolder()).removeRecursively();
+        record->creatImageFolderIfNecessary();
+        record->setImageSource(c.index, QStringLiteral("0"));
+        record->setImageUploadStatus(MerchantsUploadSent, c.index);
+        reports.clear();
+        Step *step = open(c.slot);
+        ASSERT_TRUE(kit::TestSurface::tap(step->showView()->pageDownloadButton(c.slot)));
+        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(record->localImagePath(c.index)); }));
+        settle();
+        for (int i = 0; i < MerchantsPhotoCount; ++i)
+            EXPECT_EQ(record->photoPresent(i), i == c.index) << i;
+        EXPECT_EQ(kit::Image::readImage(record->localImagePath(c.index)).size(), submittedSize(c.index));
+        EXPECT_EQ(step->ishasPictureTackeOrSelected().value(c.slot - 1), PhotoSlotStands);
+        EXPECT_EQ(record->imageUploadStatusForImage(c.index), MerchantsUploadNotSent);
+        ASSERT_TRUE(tapBack(step));
+        settle();
+        EXPECT_EQ(reports, QList<bool>{true});
+        EXPECT_EQ(record->imageSource(c.index), QStringLiteral("1"));
+    }
+}
+
 TEST_F(PhotoDownloadTest, FailedDownloadLeavesTheSlotAndSaysSo)
 {
     struct Case { const char *name; QString serverPath; };
